A window that uses the banner reads its pictures from disk only when something makes it paint. If top.bmp, bottom.bmp or icon.bmp is replaced while the window sits idle, the old picture stays. A small repaint then shows the new picture in one patch, beside the old one.

Windows set up with useBanner should repaint by themselves shortly after a file in the picture folder is overwritten, replaced, added or removed, even if the folder itself appears later. A burst of writes should lead to one repaint after it ends. Direct PaintBanner calls should work as before.

The banner reads its pictures fresh each time it paints. PaintBanner calls loadPicture for top.bmp and bottom.bmp, and refreshIcon does the same for icon.bmp when there is an icon holder. The comment above those loads states the consequence precisely: a replaced file shows at the next repaint. Nothing in the filter asks for that repaint, because BannerFilter only reacts to a Paint event that something else has caused.

For a window that nobody touches, the next repaint may be a long time away. The interface of useBanner promises more than that, since its description says that a replaced file shows at once. The loading side already keeps its half of the promise, so what is missing is a signal that the files on disk have changed.

There is a worse case than a stale picture. Qt clips painting inside a Paint event to the region that needs repainting. If top.bmp is replaced and then a small child widget over the band repaints, only that rectangle is drawn from the new file, and the rest of the band keeps pixels from the old one. A full update of the window after the change removes that mixture.

Take top.bmp overwritten while an idle window is open. Under the present lines no event reaches the window, so the old band stays until the window is resized or uncovered. With the new lines, QFileSystemWatcher reports the change, a timer of 200 ms runs out, and the window gets update(). The Paint event that follows goes through the same PaintBanner and loads the new file.

I use QFileSystemWatcher rather than a timer that compares modification times. Polling would touch the disk for the whole life of each window just to discover that nothing has happened. The watcher costs nothing while the files are still, and it belongs to QtCore, which the file already depends on. Reading a picture is not a change that the watcher reports, so a paint that loads the files does not set off another paint.

Watching only the folder is not enough. A directory watch reports entries that are created, removed or renamed, but on some platforms it stays silent when an existing file is rewritten in place. Watching only the files fails the other way, because a missing file cannot be watched and a removed one drops out of the watcher. I therefore watch the folder and whichever of the three pictures exist.

Many tools save by writing a temporary file and renaming it over the old one. A file watch may then still refer to the old file, or be gone altogether. For that reason watchPictures drops every watched path and adds the current ones again after each settled change. It runs before the windows are asked to repaint, so a change that slips in between dropping and adding is still read by the paint that follows. The order is reliable because PictureWatch connects its own handler to the timer in its constructor, before any filter can connect, and Qt calls directly connected slots in connection order.

The folder itself may be missing when the first window opens. In that case watchPictures watches the program folder instead, and the creation of bmp shows up there as a change. The next pass finds the folder and moves the watch to it. Until then, other files that come and go directly in the program folder can cause a spare repaint, which only draws the same background again.

One copy operation usually produces several notifications, and a paint in the middle of it could read half a picture. Each notification therefore restarts the single-shot timer. If a copy reports changes at 0, 30 and 80 ms, the windows repaint once, at about 280 ms. A copy that pauses for longer than 200 ms can still be read too early, but its next write starts the timer again and the final state gets painted.

I considered giving every BannerFilter its own watcher, which would be slightly shorter. Several kinds of window call useBanner, among them report windows and address windows, and they all look at the same files. Operating systems limit the number of watch handles, so one shared PictureWatch is the better fit. Each filter holds a std::shared_ptr to it and the function keeps only a std::weak_ptr, so the watch goes away with the last filter and no QObject is left for static destruction. All of this happens in the GUI thread, so the shared pointer needs no lock.

A filter registers through onChange with itself as the context object, and Qt cuts the connection when the filter is destroyed. The filter is constructed with the window as its QObject parent, so the handler cannot outlive the window that it updates. Options are read when painting happens, so setOptions needs no counterpart in the watch. A window without an icon holder also repaints when icon.bmp changes. I accept that, because filtering per window would add state in order to save a rare and cheap repaint.

The three file names are now needed in two places, once for loading and once for watching. If they were spelled out twice, a renamed picture could be loaded but no longer watched. I make them constants and build the full path in picturePath, which loadPicture uses as well. The resulting paths are the same as before: loadPicture(kTopPicture) still asks programPath for "bmp/top.bmp", and a missing file still gives a null image.

The public functions keep their signatures and the drawing itself does not change. Code that calls PaintBanner directly gets no watch, because only BannerFilter holds one, so such a window still shows a replaced picture at its next paint. update() on a hidden window does nothing, and showing the window paints it anyway. The comment above the loads in PaintBanner has to mention the new repaint, and the description at the top of the file should say who asks for it.

A test should point the program folder at a temporary directory, show a window with useBanner and wait until its first paints are over. It should then overwrite top.bmp and wait, without touching the window, until a grabbed pixel in the top band has the new colour. The same check belongs on a file replaced by renaming, done twice in a row to prove that the watch is renewed, and on a bmp folder created only after the window is shown. A last case should write several times in quick succession and check that the final picture is the one displayed. These tests should wait for a condition with a generous limit rather than for exactly 200 ms, since notification times differ between platforms.

@@ -3,7 +3,9 @@
  * fills the background when asked, places the two bands with bannerBands and draws the pictures
  * stretched into them. useBanner gives a window one BannerFilter, which calls PaintBanner on each
  * Paint event and returns false, so the window's own painting still runs afterwards. Calling
- * useBanner again on the same window only replaces the existing filter's options.
+ * useBanner again on the same window only replaces the existing filter's options. The filters share
+ * one PictureWatch, which has their windows repainted when the pictures on disk change, so a
+ * replaced picture also shows in a window that nothing else repaints.
  */
 #include "app/banner.h"
 
@@ -12,12 +14,18 @@
 #include "platform/units.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace app {
 
@@ -33,10 +41,23 @@
     return twips / platform::kTwipsPerPixel;
 }
 
-QImage loadPicture(const QString& name)
+constexpr const char* kTopPicture = "top.bmp";
+constexpr const char* kBottomPicture = "bottom.bmp";
+constexpr const char* kIconPicture = "icon.bmp";
+
+// How long the pictures must stay unchanged before the windows repaint: copying one file reports
+// several changes, and a paint in between could read half a picture.
+constexpr int kSettleMs = 200;
+
+QString picturePath(const char* name)
+{
+    return platform::programPath(QStringLiteral("bmp/") + QLatin1String(name));
+}
+
+QImage loadPicture(const char* name)
 {
     // A missing or unreadable file gives a null image, and its band is left out.
-    return QImage(platform::programPath(QStringLiteral("bmp/") + name));
+    return QImage(picturePath(name));
 }
 
 // A top-level window's outer height includes its title bar and borders; a child widget has no
@@ -48,7 +69,7 @@
 
 void refreshIcon(QLabel* holder)
 {
-    const QImage icon = loadPicture(QStringLiteral("icon.bmp"));
+    const QImage icon = loadPicture(kIconPicture);
     // Setting the picture repaints the holder, which repaints the window
     // behind it: set it only when it changed, or the two would paint forever.
     const QVariant shown = holder->property("BannerIcon");
@@ -61,11 +82,73 @@
         holder->setPixmap(QPixmap::fromImage(icon));
 }
 
+// Tells when the pictures on disk have changed. All filters share one watch, which lives as long
+// as one of them holds it.
+class PictureWatch : public QObject {
+public:
+    static std::shared_ptr<PictureWatch> shared()
+    {
+        static std::weak_ptr<PictureWatch> current;
+        std::shared_ptr<PictureWatch> watch = current.lock();
+        if (!watch) {
+            watch = std::make_shared<PictureWatch>();
+            current = watch;
+        }
+        return watch;
+    }
+
+    PictureWatch()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        const auto restart = [this] { m_settle.start(); };
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, restart);
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, restart);
+        // Connected before any onChange, so the watch is renewed before the windows repaint and a
+        // change made in between is still read by that repaint.
+        connect(&m_settle, &QTimer::timeout, this, [this] { watchPictures(); });
+        watchPictures();
+    }
+
+    // Calls `slot` after each settled change, for as long as `context` lives.
+    template <typename Slot>
+    void onChange(const QObject* context, Slot slot)
+    {
+        connect(&m_settle, &QTimer::timeout, context, slot);
+    }
+
+private:
+    // The folder tells of pictures that come, go or are renamed, the files of pictures rewritten
+    // in place. A replaced file loses its watch, so everything is watched anew each time.
+    void watchPictures()
+    {
+        const QStringList watched = m_files.files() + m_files.directories();
+        if (!watched.isEmpty())
+            m_files.removePaths(watched);
+
+        // Without a picture folder, the program folder tells when it appears.
+        const QString folder = platform::programPath(QStringLiteral("bmp"));
+        QStringList wanted;
+        wanted.append(QFileInfo::exists(folder) ? folder : platform::programFolder());
+        for (const char* name : {kTopPicture, kBottomPicture, kIconPicture}) {
+            const QString path = picturePath(name);
+            if (QFileInfo::exists(path))
+                wanted.append(path);
+        }
+        m_files.addPaths(wanted);
+    }
+
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+};
+
 class BannerFilter : public QObject {
 public:
     BannerFilter(QWidget* window, const BannerOptions& options)
-        : QObject(window), m_window(window), m_setBackground(options.setBackground), m_icon(options.iconHolder)
-    {
+        : QObject(window), m_window(window), m_setBackground(options.setBackground), m_icon(options.iconHolder),
+          m_watch(PictureWatch::shared())
+    {
+        m_watch->onChange(this, [this] { m_window->update(); });
     }
 
     void setOptions(const BannerOptions& options)
@@ -88,6 +171,7 @@
     QWidget* m_window;
     bool m_setBackground;
     QPointer<QLabel> m_icon;
+    std::shared_ptr<PictureWatch> m_watch;
 };
 
 } // namespace
@@ -110,10 +194,11 @@
 {
     if (!window)
         return;
-    // Loaded on every paint, so a replaced file shows at the next repaint; a null image gives a
-    // picture height of 0 and its band is not drawn.
-    const QImage top = loadPicture(QStringLiteral("top.bmp"));
-    const QImage bottom = loadPicture(QStringLiteral("bottom.bmp"));
+    // Loaded on every paint, so a replaced file shows at the next repaint, which PictureWatch
+    // brings about for the windows of useBanner; a null image gives a picture height of 0 and its
+    // band is not drawn.
+    const QImage top = loadPicture(kTopPicture);
+    const QImage bottom = loadPicture(kBottomPicture);
     if (options.iconHolder)
         refreshIcon(options.iconHolder);
 
